The mixer tests never call `Mixer::Clear`, although it is the only call that ends all channels at once and without a fade. If it started to fade, missed a channel that is cued or already stopping, or raced with the audio thread, no test here would fail.

Please cover it: playing, cued and fading channels gone at once with silence after, a cleared mixer that plays new channels from their start, streamed sounds, the shared mixer, and clearing while the audio thread mixes. The existing checks should all stay.

`Mixer::Clear` is declared to end every channel at once, without a fade. That makes it the counterpart of `Stop`, which lets a sounding channel ramp down first. These tests never call `Clear`, so a change that breaks its promise would go unnoticed here. The summary at the top of the file shows the same gap: it lists looping, resampling, fades, streamed sounds and thread safety, but not clearing.

The promise has two parts, and each needs its own check. "Every channel" has to include the states a channel can be in, not just the one that is easy to hear. "Without a fade" has to be checked on the output, because `Playing` also turns false right after `Stop` while the fade is still to come. A test that only asked `Playing` would pass for a `Clear` that merely stopped each channel.

The main test therefore uses three channels of one looping sound at level 0.2. One plays, one stays cued, and one plays and is then stopped, so that it is fading when `Clear` is called. After 1000 frames the two resumed channels sum to 0.4, which proves that there is something to cut. `ChannelCount` must read 3 just before `Clear`, so the fading channel really is still in the table at that moment.

With those inputs, a correct `Clear` gives a count of 0 and 1000 silent frames. A `Clear` that used the same ramp as `Stop` would instead leave samples that begin near 0.4 and fall to zero over the next few milliseconds. `AudibleFrames` counts any frame that is not exactly zero, so even a short tail makes the check fail. I also call `Resume` on all three old channels before the silence check, because an ended channel must not come back.

The second risk is what `Clear` leaves behind. A ramp shows the position that a channel reads from, so I play one for 3000 frames, clear, and cue the same data again. With a peak of 0.8 over 8000 frames, output frame 500 must read 0.05. If the old position survived, the same frame would read source frame 3500, which is 0.35. The loop starts at `kSettle` so that the fade-in of the new channel does not disturb the comparison. The same test calls `Clear` on an empty mixer first, which must simply do nothing.

Streamed channels deserve a separate test, since each one owns a window of decoded frames as well as a position. I compare a cleared mixer with a fresh one: both cue the streamed tune and mix 5000 frames, and the two outputs must be equal. Equality is a fair demand because both runs make the same calls on the same bytes in the same block sizes. A lower bound on the audible frames keeps two silent buffers from passing as a match.

The test for `TheMixer` currently stops its channel through the second reference and ends there. Cueing another channel through `mixer` and clearing through `TheMixer()` fits its purpose, which is that both names reach one object. A count of 0 can be demanded there because `Clear` ends everything in the shared mixer, whoever cued it. The mixer is also left empty for whatever runs next in the process.

For the threaded test I considered calling `Clear` inside the random steps. I decided against it, because it would keep emptying the table and so reduce the overlap that those steps are meant to produce. Instead, the calls come after the existing wait of four blocks, while the audio thread is still running. The count is now checked right after that wait too. Without this, the later `Clear` calls would hide a stopped channel that had failed to drop, and the existing check after `audio.join()` would lose its meaning.

Each of the 50 rounds cues a plain loop and a streamed one, waits for two blocks, and clears. One block would not be enough, because the block that completes first may have done its mixing before the new channels were cued. After two, at least one whole `Mix` has run with them present. The count is read as soon as `Clear` returns, and it must be 0 because only this thread cues channels. I use `EXPECT_EQ` in these rounds: a fatal assertion would leave the function before the audio thread is joined, and destroying a joinable `std::thread` ends the process.

One thing I deliberately do not pin down is the number given to the first channel after a `Clear`. The declaration says nothing about whether counting goes on, so no check compares an old id with a new one or asks about an old id once a new channel exists. Everything else follows from the stated promise of `Clear` and from behaviour the mixer already has, so the mixer itself should not need to change.

@@ -1,5 +1,5 @@
 // The mixer on synthetic sounds: channel lifetime, summing, volume, pause,
-// looping, resampling, fades, streamed sounds and thread safety.
+// looping, resampling, fades, clearing, streamed sounds and thread safety.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -558,6 +558,44 @@
     EXPECT_EQ(mixer.ChannelCount(), 1u);
 }
 
+// One channel plays, one is still cued and one is fading out after Stop. Clear must end all three
+// before any Mix, and unlike Stop it must leave no fade in the output.
+TEST(Mixer, ClearCutsEveryChannelWithoutAFade) {
+    Mixer mixer;
+    Sound sound = MakeSound(Constant(kRate, 20000, 0.2f, 0.2f), true);
+    int64_t playing = mixer.Cue(sound);
+    int64_t cued = mixer.Cue(sound);
+    int64_t fading = mixer.Cue(sound);
+    mixer.Resume(playing);
+    mixer.Resume(fading);
+    EXPECT_FLOAT_EQ(Left(MixFrames(mixer, 1000), 999), 0.4f);
+    mixer.Stop(fading);
+    EXPECT_EQ(mixer.ChannelCount(), 3u);
+    mixer.Clear();
+    EXPECT_EQ(mixer.ChannelCount(), 0u);
+    for (int64_t channel : {playing, cued, fading}) {
+        mixer.Resume(channel);  // ended is final
+        EXPECT_FALSE(mixer.Playing(channel)) << channel;
+    }
+    EXPECT_EQ(AudibleFrames(MixFrames(mixer, 1000)), 0u);
+}
+
+TEST(Mixer, ClearedMixerPlaysNewChannelsFromTheirStart) {
+    Mixer mixer;
+    mixer.Clear();  // nothing to end yet
+    // Frame i reads 0.8 * i / 8000, so a position left over from before Clear would show.
+    auto data = Ramp(kRate, 8000, 0.8f);
+    mixer.Resume(mixer.Cue(MakeSound(data)));
+    MixFrames(mixer, 3000);
+    mixer.Clear();
+    mixer.Resume(mixer.Cue(MakeSound(data)));
+    std::vector<float> out = MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.ChannelCount(), 1u);
+    for (size_t i = kSettle; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(Left(out, i), data->frames[2 * i]) << i;
+    }
+}
+
 TEST(Mixer, LoudOverlapsAreBentBelowFullScaleAndQuietOnesPassUnchanged) {
     struct Case {
         int copies;
@@ -633,6 +671,10 @@
     EXPECT_TRUE(TheMixer().Playing(channel));
     TheMixer().Stop(channel);
     EXPECT_FALSE(mixer.Playing(channel));
+    // Clear through one reference also ends what was cued through the other.
+    mixer.Cue(MakeSound(Constant(kRate, 100, 0.5f, 0.5f)));
+    TheMixer().Clear();
+    EXPECT_EQ(mixer.ChannelCount(), 0u);
 }
 
 // ---------------------------------------------------------------- streamed
@@ -786,6 +828,23 @@
     // 256 frames are enough for the stopped loop to fade out and be dropped.
     MixFrames(mixer, kSettle);
     EXPECT_EQ(mixer.ChannelCount(), 0u);
+}
+
+TEST(StreamedSound, ClearedMixerStreamsLikeAFreshOne) {
+    TwoWays both = Prepare(30000, kRate, true);
+    auto play = [&](Mixer& mixer) {
+        mixer.Resume(mixer.Cue(both.streamed));
+        return MixFrames(mixer, 5000);
+    };
+    Mixer fresh;
+    std::vector<float> expected = play(fresh);
+    EXPECT_GT(AudibleFrames(expected), 4000u);
+
+    Mixer cleared;
+    play(cleared);
+    cleared.Clear();
+    EXPECT_EQ(cleared.ChannelCount(), 0u);
+    EXPECT_EQ(play(cleared), expected);
 }
 
 TEST(StreamedSound, WindowKeepsAFractionOfASecondAheadAndNoMore) {
@@ -914,6 +973,15 @@
     // Four blocks are 1024 frames, well beyond a 4 ms fade, so every stopped channel is faded out
     // and dropped before the count is checked.
     waitForBlocks(4);
+    EXPECT_EQ(mixer.ChannelCount(), 0u);
+    // Clear during mixing: the channels are gone as soon as the call returns.
+    for (int round = 0; round < 50; ++round) {
+        mixer.Resume(mixer.Cue(loop));
+        mixer.Resume(mixer.Cue(music.streamed));
+        waitForBlocks(2);  // at least one whole Mix with both channels
+        mixer.Clear();
+        EXPECT_EQ(mixer.ChannelCount(), 0u) << round;
+    }
     done.store(true);
     audio.join();
     EXPECT_FALSE(outOfRange.load());
